The maintenance session tests say little about how long a session lasts and what ends it. A granted login only has to leave some time on the countdown. A logout is checked without looking at the countdown, and the expiry test stops once the session is over. Please cover when a changed session length takes effect, a keep-alive carrying a session past its old length, a logout stopping the countdown, a PIN change leaving it running, and an expired session staying closed until the next login. Otherwise a timing regression could pass unnoticed.

The session has two sides that a test can observe: whether it is open, and how much of its countdown is left. The present tests check the first side well and the second one only loosely. At the end of `login()`, the check on `remainingTime()` is that it is above 0 exactly when access was granted. That holds for a session of one second as well as for one of an hour, so it says nothing about which length the login used.

`sessionOutlivesPinChange` has a similar gap. It logs out twice, expects two change signals in total and then verifies that no session is active. If `logoutRequest()` cleared the user but left the timer running, those checks would still pass, and the timer would fire later for a session that no longer exists. The same test verifies that the session stays open after the PIN becomes 1111, but not that its countdown is still running, so a session that never ends would pass too.

The expiry test waits for the session to end, then checks one change signal, one warning line and a remaining time of -1, and stops there. What comes after expiry is open: whether a late keep-alive could start the timer again, and whether a new login works normally.

The interface of `SessionManager` is clear enough to test against. A session length set with `setSessionLength()` is taken by the next login or keep-alive, and `remainingTime()` is -1 when the timer does not run. So I can state each expectation without relying on how the class does it internally.

For the length I want a test that never waits. `lengthTakenByNextStart` sets an hour before any login and expects -1, because setting a length starts nothing. After the login it expects more than 59 minutes. Then it sets five minutes and expects the running countdown to remain above 59 minutes until `resetTimer()` is called, after which the remaining time must lie between four and six minutes. A logout, a keep-alive without a session and a second login with half an hour complete the sequence.

The bounds are a minute wide on purpose. Qt's coarse timers may shift a timeout a little, and some time passes between starting the timer and reading it. The lengths are far enough apart that a minute of tolerance cannot confuse one with another, so tighter limits would add fragility and no information.

The harder case is a keep-alive that really carries a session past its length. The obvious way is a loop that calls `resetTimer()` every few milliseconds for longer than the session lasts. I reject that, because on a loaded machine one slow round could exceed the short length, and the session would then expire quite correctly while the test fails.

Instead, `pastSessionLength` logs in with a length of 100 ms, sets ten minutes and only then calls `resetTimer()`. No event loop runs between the login and the keep-alive in this test, so the short timer has no chance to deliver its timeout first, however slow the machine is. After a wait of 1000 ms the session must still be open. If the keep-alive did not restart the countdown, the original 100 ms would have ended it by then.

The same setup serves four rows: left alone, kept alive, logged out, and kept alive and then logged out. The first row is the control. It shows that setting a longer length does not by itself rescue a session whose countdown already runs, and that the short countdown does expire. That row polls for up to 10 seconds, as the expiry test does, while the others use a fixed wait, because there is no event to poll for when the point is that nothing happens.

Take the kept alive row with its values. The login starts 100 ms, the keep-alive replaces that with 600000 ms, and the wait uses about 1000 ms. The test expects an active session, no change signal after the login, no "Session expired" message and a remaining time other than -1. For the logged out row it expects an inactive session, exactly one change signal, no expiry message and -1. A timer that survived the logout would show up in the remaining time, and a late expiry would show up in the log.

A concrete fault shows what the extra line in `sessionOutlivesPinChange` gives. Suppose a logout forgot to stop the timer. Under the present lines, `active.count()` is 2 and `sessionActive()` is false, so the test passes. With the new check, `remainingTime()` would return most of the ten minutes instead of -1, and the test fails at the logout itself. In the other direction, the check after the PIN change requires more than nine minutes left, which a stopped timer, reading -1, cannot satisfy.

For the expiry test I continue from the state it already reaches. The change count is 1 and the remaining time is -1. A call to `resetTimer()` must leave the session closed and the remaining time at -1, and `user()` must have an empty name, since there is nobody logged in. A login with 4826 then opens a session again and raises the count to 2. The session length is still the short one there, so the remaining time must be below 1000. I allow 0 as the lower bound, because a stall could use up the short countdown before it is read, while -1 would mean that no timer was started.

Each test that needs a session builds its own `SessionManager`, so the changed lengths stay within the test that sets them. The existing checks stay as they are, and the new ones only come in addition. The three waiting rows cost about a second each, which I accept, because a shorter wait would leave less margin between the 100 ms length and the moment of the check.

The comment at the top of the file lists what the tests cover, and logout now belongs in that list next to length, keep-alive and expiry. Nothing outside these tests has to change, since everything they need is already public in `SessionManager`. I expect the program to satisfy all of this as it stands, so a failure in one of these checks would point to a real difference between the session's behaviour and its documented contract.

@@ -1,5 +1,5 @@
 // The maintenance session: PIN checks against the configured PIN, the session's
-// length, keep-alive and expiry, and the events that record it.
+// length, keep-alive, expiry and logout, and the events that record it.
 
 #include "Config.h"
 #include "EventLogin.h"
@@ -23,8 +23,11 @@
     void init();
     void login_data();
     void login();
+    void lengthTakenByNextStart();
     void sessionOutlivesPinChange();
     void expiresUnlessKeptAlive();
+    void pastSessionLength_data();
+    void pastSessionLength();
     void sessionEvents();
 
 private:
@@ -87,6 +90,32 @@
     QCOMPARE(session.remainingTime() > 0, granted);
 }
 
+// A new length counts from the next login or keep-alive. The bounds are a minute wide, because
+// the timer may be coarse and some time passes before it is read.
+void TestSessionManager::lengthTakenByNextStart()
+{
+    SessionManager session(*m_config);
+    session.setSessionLength(60 * 60 * 1000);
+    QCOMPARE(session.remainingTime(), -1); // a length alone starts no countdown
+    session.loginRequest("4826");
+    QVERIFY(session.remainingTime() > 59 * 60 * 1000);
+
+    session.setSessionLength(5 * 60 * 1000);
+    QCOMPARE(session.sessionLength(), 5 * 60 * 1000);
+    QVERIFY(session.remainingTime() > 59 * 60 * 1000); // the running countdown is untouched
+    session.resetTimer();
+    QVERIFY(session.remainingTime() > 4 * 60 * 1000);
+    QVERIFY(session.remainingTime() < 6 * 60 * 1000);
+
+    session.logoutRequest();
+    session.setSessionLength(30 * 60 * 1000);
+    session.resetTimer(); // logged out: nothing to keep alive
+    QCOMPARE(session.remainingTime(), -1);
+    session.loginRequest("4826");
+    QVERIFY(session.remainingTime() > 29 * 60 * 1000);
+    QVERIFY(session.remainingTime() < 31 * 60 * 1000);
+}
+
 void TestSessionManager::sessionOutlivesPinChange()
 {
     SessionManager session(*m_config);
@@ -94,6 +123,8 @@
     // The spy starts after the first login, so that login is not counted.
     QSignalSpy active(&session, &SessionManager::sessionActiveChanged);
     m_config->set("gui/settingsPin", "1111");
+    // The countdown goes on as well: the session must still end by itself.
+    QVERIFY(session.remainingTime() > 9 * 60 * 1000);
     QVERIFY(session.sessionActive());
     QCOMPARE(session.user().name, QStringLiteral("OVANT"));
     session.loginRequest("4826"); // the old PIN no longer opens, but the session stays
@@ -105,6 +136,7 @@
     session.logoutRequest();
     session.logoutRequest();
     QCOMPARE(active.count(), 2); // the new login, then one logout
+    QCOMPARE(session.remainingTime(), -1); // the logout stopped the countdown
     QVERIFY(!session.sessionActive());
 }
 
@@ -132,6 +164,61 @@
     QCOMPARE(active.count(), 1);
     QCOMPARE(log.messages(QtWarningMsg), QStringList {"[SessionManager] Session expired"});
     QCOMPARE(session.remainingTime(), -1);
+
+    // A keep-alive that comes too late does not bring the session back.
+    session.resetTimer();
+    QVERIFY(!session.sessionActive());
+    QCOMPARE(session.remainingTime(), -1);
+    QVERIFY(session.user().name.isEmpty());
+    // A new login does open one, again with the short length. 0 is allowed, because a stall may
+    // use the countdown up before it is read.
+    session.loginRequest("4826");
+    QVERIFY(session.sessionActive());
+    QCOMPARE(active.count(), 2);
+    QVERIFY(session.remainingTime() >= 0);
+    QVERIFY(session.remainingTime() < 1000);
+}
+
+// What is done during a short session decides whether it expires at the end of its length.
+void TestSessionManager::pastSessionLength_data()
+{
+    QTest::addColumn<bool>("keepAlive");
+    QTest::addColumn<bool>("logout");
+    QTest::addColumn<bool>("expires");
+    QTest::newRow("left alone") << false << false << true;
+    QTest::newRow("kept alive") << true << false << false;
+    QTest::newRow("logged out") << false << true << false;
+    QTest::newRow("kept alive, logged out") << true << true << false;
+}
+
+void TestSessionManager::pastSessionLength()
+{
+    QFETCH(bool, keepAlive);
+    QFETCH(bool, logout);
+    QFETCH(bool, expires);
+    SessionManager session(*m_config);
+    session.setSessionLength(100);
+    session.loginRequest("4826");
+    QVERIFY(session.sessionActive());
+    QSignalSpy active(&session, &SessionManager::sessionActiveChanged);
+    MessageCapture log;
+    // Only a keep-alive takes the ten minutes; without one the 100 ms go on. No event loop runs
+    // before it, so the short countdown cannot expire first, even on a slow machine.
+    session.setSessionLength(10 * 60 * 1000);
+    if (keepAlive)
+        session.resetTimer();
+    if (logout)
+        session.logoutRequest();
+    if (expires) {
+        QTRY_VERIFY_WITH_TIMEOUT(!session.sessionActive(), 10000);
+    } else {
+        QTest::qWait(1000); // nothing to poll for: well past the 100 ms, nothing may happen
+    }
+    const bool ended = expires || logout;
+    QCOMPARE(session.sessionActive(), !ended);
+    QCOMPARE(active.count(), ended ? 1 : 0);
+    QCOMPARE(log.contains("[SessionManager] Session expired"), expires);
+    QCOMPARE(session.remainingTime() == -1, ended);
 }
 
 void TestSessionManager::sessionEvents()
